A control cycle that has already read its input can still store its results after `SetTargetAltAzValidity(false)` has withdrawn the horizontal target. `CompleteControlCycle` accepts the cycle, and a converted target then makes the withdrawn target valid again. A change of that validity should count as a command, so that the overtaken cycle is refused. Setting the validity that is already stored should not cost a cycle. The omission is easy to repeat, because each command has to remember to count itself, so the counting and the check against it should each live in one place. Otherwise, stored values, move flags and publications stay as they are.

The control thread works optimistically. It reads a `ControlInput`, computes without the data mutex, and hands its results to `CompleteControlCycle`, which compares `input.generation` with `m_command_generation` and refuses the results if they differ. This protects a command only if the command increments the counter. The header states the rule: the generation changes with every commanded target or validity.

`SetTargetAltAzValidity` breaks that rule. It takes the lock, assigns `alt_az_target_is_valid` and returns without touching `m_command_generation`. Its counterpart `SetTargetRaDecValidity` does increment the counter, and its comment says that changing the validity counts as a command. I see no reason why the two should differ, and the header describes `CompleteControlCycle` as returning false when a command changed a target or a validity.

The consequence is more than a late step. Suppose a cycle reads generation 7, and `SetTargetAltAzValidity(false)` runs while the cycle computes. The counter is still 7, so the comparison in `CompleteControlCycle` passes. If the cycle brings a converted target of (0.7, 1.0), that target is stored as by `SetTargetAltAz`, which marks the horizontal target valid. The call returns true, and the invalidation has been silently undone.

Without a converted target the result is milder but still wrong. The cycle's `current` is stored, so the simulated axes take one more step towards a target that has just been withdrawn. With the validity change counted, the counter is 8 when the cycle arrives, the comparison fails, and neither value is stored.

A single increment in `SetTargetAltAzValidity` would cure the symptom. The cause is that the counting is done by hand: `SetTargetRaDecValidity`, `StoreTargetRaDec`, `SetTargetAltAz`, `StopAtCurrentAltAz` and `MergeTargetAltAz` each contain their own `++m_command_generation`. For equatorial targets it sits in the store helper, and for horizontal ones in the callers, with a comment to explain the difference. The next command could forget it just as easily.

I therefore want one function that means "this is a command". `RunCommand` takes the data mutex, the counter and a callable that does the storing. It locks, counts, runs the callable and returns its result. Each command then reads as what it stores, followed by a publication where there is one. `MergeTargetAltAz` already has this shape, with a lambda that is invoked at once, so the style is not new here.

The other half of the protocol deserves the same treatment. `StoreUnlessOvertaken` locks, compares the counter with the generation that the cycle read, and runs the stores only if the two are equal. The two functions stand next to each other, so the whole rule can be read in one place. It takes the counter by reference on purpose: a copy made at the call would be read before the lock is taken.

Both can be templates in the unnamed namespace that receive the mutex and the counter as arguments. New member functions would have to be declared in the class, and nothing outside this source needs to know about them. The lambdas are written inside member functions, so they reach the private fields and the private store functions as before.

Moving the increment into `StoreTargetAltAz` would look shorter, but it would be wrong. `CompleteControlCycle` stores derived targets through that function, and a derived target is not a command. Every converting cycle would then advance the counter, and the counter would no longer mean what the header says. So neither store function counts, and `StoreTargetRaDec` loses its increment because both of its callers now go through `RunCommand`.

`RunCommand` counts before it stores, whereas most of the present code counts afterwards. No other thread can see the difference, because both happen in one hold of the mutex. It matters only if the callable throws part of the way through. In that case the counter has already moved, and a cycle under way is refused, which is the safer outcome. Counting first also lets the function simply return the callable's result, whether that is void or a position.

One case needs care: setting a validity that is already stored. The command actions call `MergeTargetAltAz` and also `SetTargetAltAzValidity(true)`, probably one after the other. The merge has already marked the target valid, so counting the confirmation as well would throw away a cycle that read exactly the right target. `SetTargetAltAzValidity` therefore returns early when the value does not change. `SetTargetRaDecValidity` keeps counting every call, as it does today.

That early return needs the lock around the comparison as well as the assignment, so `SetTargetAltAzValidity` holds the mutex while `RunCommand` locks it again. This is safe because the mutex is recursive and nothing is published there. In the commands that do publish, the lock must be released first, because publishing takes the topic lock and then the data lock. `RunCommand` releases it on return, and `PublishTarget` stays after the call.

The merge shows that ordinary results do not move. With (0.5, 1.0) stored, generation 7 and only an altitude of 0.7 given, the present lines store (0.7, 1.0), advance the counter to 8, publish after the release and return (0.7, 1.0). The new lines do the same. A following `SetTargetAltAzValidity(true)` leaves the counter at 8. `PresetTargetRaDec` also still advances it by exactly one for target and validity together.

A test should read a `ControlInput` with a valid horizontal target, call `SetTargetAltAzValidity(false)`, and complete the cycle with a converted target and a position. It should expect false, an invalid target and an unchanged current position. A second test should confirm an already valid target between reading and completing, and expect the cycle to be accepted. A third could run each of the other commands in that gap and expect a refusal every time, which pins the rule as a whole.

@@ -22,6 +22,39 @@
 namespace
 {
 
+// The two halves of the generation protocol. RunCommand is the only place that counts a command,
+// StoreUnlessOvertaken the only place that compares the count.
+
+// Carries out a command: counts it and calls store in one hold of the data mutex, so a control
+// cycle sees either both effects or neither. Returns what store returns. Unless the caller holds
+// the mutex itself, it is free again on return, and only then may the caller publish.
+//
+// The count comes first. No other thread can look in between, and if store throws half way, the
+// cycle under way is refused instead of being stored on top of an unfinished command.
+template <typename Store>
+auto RunCommand(std::recursive_mutex& data_mutex, std::uint64_t& generation, const Store& store)
+{
+    Lock lock(data_mutex);
+    ++generation;
+    return store();
+}
+
+// Calls store, in one hold of the data mutex, if no command was counted since generation_read was
+// read; otherwise does nothing and returns false. The comparison needs the same hold as the
+// stores, because a command arriving between them would be overwritten. The counter is taken by
+// reference, so that it is read under the lock and not when the arguments are evaluated.
+template <typename Store>
+bool StoreUnlessOvertaken(std::recursive_mutex& data_mutex, const std::uint64_t& generation,
+                          std::uint64_t generation_read, const Store& store)
+{
+    Lock lock(data_mutex);
+    if (generation != generation_read) {
+        return false;
+    }
+    store();
+    return true;
+}
+
 bool KeepsMoveFlags(DataContext::EstimatedState state)
 {
     // While presetting or tracking the control thread follows the equatorial target; the
@@ -68,11 +101,9 @@
 void DataContext::SetTargetRaDecValidity(bool is_valid)
 {
     SKOPA_TRACE_ENTRY();
-    Lock lock(mutex);
-    ra_dec_target_is_valid = is_valid;
-    // Changing the validity counts as a command: a control cycle that read generation 7 finds 8 in
+    // Setting the validity counts as a command: a control cycle that read generation 7 finds 8 in
     // CompleteControlCycle and drops its results.
-    ++m_command_generation;
+    RunCommand(mutex, m_command_generation, [&] { ra_dec_target_is_valid = is_valid; });
 }
 
 HorizonPositionYent DataContext::GetTargetAltAz() const
@@ -93,7 +124,15 @@
 {
     SKOPA_TRACE_ENTRY();
     Lock lock(mutex);
-    alt_az_target_is_valid = is_valid;
+    // Confirming the stored validity changes nothing a control cycle has read, so it must not cost
+    // that cycle its results: a merge, for one, has marked its target valid already.
+    if (alt_az_target_is_valid == is_valid) {
+        return;
+    }
+    // A real change is a command. Otherwise a cycle begun before an invalidation could still store
+    // its converted target, which would make the horizontal target valid again. The mutex is
+    // locked a second time here, which works because it is recursive.
+    RunCommand(mutex, m_command_generation, [&] { alt_az_target_is_valid = is_valid; });
 }
 
 HorizonPositionYent DataContext::GetCurrentAltAz() const
@@ -120,16 +159,17 @@
 void DataContext::SetTargetRaDec(const EquatorialPosition& target)
 {
     SKOPA_TRACE_ENTRY();
-    Lock lock(mutex);
-    StoreTargetRaDec(target);
+    RunCommand(mutex, m_command_generation, [&] { StoreTargetRaDec(target); });
 }
 
 void DataContext::PresetTargetRaDec(const EquatorialPosition& target)
 {
     SKOPA_TRACE_ENTRY();
-    Lock lock(mutex);
-    StoreTargetRaDec(target);
-    ra_dec_target_is_valid = true;
+    // One command, so that no cycle sees the new target without its validity.
+    RunCommand(mutex, m_command_generation, [&] {
+        StoreTargetRaDec(target);
+        ra_dec_target_is_valid = true;
+    });
 }
 
 // Two flags are needed because a step may be stored before the estimation looks. The first stays
@@ -140,11 +180,10 @@
     ra_dec_target = target;
     m_is_move_commanded_but_not_yet_executed = true;
     m_is_move_commanded_acknowledged = false;
-    ++m_command_generation;
-}
-
-// Does not touch the generation, because CompleteControlCycle also stores derived targets this
-// way; callers that carry out a command increment it themselves under the same lock.
+}
+
+// Like StoreTargetRaDec, does not touch the generation: RunCommand counts the commands, and
+// CompleteControlCycle also stores derived targets this way, which are not commands.
 void DataContext::StoreTargetAltAz(const HorizonPositionYent& target)
 {
     LOG4CPLUS_TRACE(GetLogger(), "SetTargetAltAz(" << target << ") called...");
@@ -167,12 +206,8 @@
 
 void DataContext::SetTargetAltAz(const HorizonPositionYent& target)
 {
-    {
-        Lock lock(mutex);
-        StoreTargetAltAz(target);
-        ++m_command_generation;
-    }
-    // Must stay outside the block above. Publishing takes the topic lock and then the data lock;
+    RunCommand(mutex, m_command_generation, [&] { StoreTargetAltAz(target); });
+    // Must stay outside the command above. Publishing takes the topic lock and then the data lock;
     // calling it with the data lock held would reverse that order and could deadlock with another
     // publishing thread.
     PublishTarget();
@@ -181,14 +216,12 @@
 void DataContext::StopAtCurrentAltAz()
 {
     SKOPA_TRACE_ENTRY();
-    {
-        Lock lock(mutex);
+    // A control cycle begun before the stop fails its generation check afterwards, so its late
+    // step cannot move the axes away from the position just made the target.
+    RunCommand(mutex, m_command_generation, [&] {
         ra_dec_target_is_valid = false;
         StoreTargetAltAz(alt_az_current);
-        // A control cycle begun before the stop now fails its generation check, so its late step
-        // cannot move the axes away from the position just made the target.
-        ++m_command_generation;
-    }
+    });
     PublishTarget();
 }
 
@@ -204,17 +237,15 @@
 HorizonPositionYent DataContext::MergeTargetAltAz(const AltAzOptional& target)
 {
     SKOPA_TRACE_ENTRY();
-    HorizonPositionYent merged = [&] {
-        Lock lock(mutex);
+    HorizonPositionYent merged = RunCommand(mutex, m_command_generation, [&] {
         // With (0.5, 1.0) stored and only an altitude of 0.7 given, the result is (0.7, 1.0).
-        // Reading and storing share one hold of the lock, so no other store can slip in between
-        // and be lost.
+        // Reading and storing share the command's one hold of the lock, so no other store can
+        // slip in between and be lost.
         const HorizonPositionYent result(target.alt.value_or(alt_az_target.GetAlt()),
                                          target.az.value_or(alt_az_target.GetAz()));
         StoreTargetAltAz(result);
-        ++m_command_generation;
         return result;
-    }();
+    });
     // After the release: a publication may wait for the middleware and the database, and the
     // activities must not wait for it.
     PublishTarget();
@@ -268,15 +299,7 @@
                                        const std::optional<HorizonPositionYent>& current)
 {
     SKOPA_TRACE_ENTRY();
-    {
-        // The comparison and both stores need this single hold; a command arriving between them
-        // would otherwise be overwritten.
-        Lock lock(mutex);
-        // A command acknowledged while the control thread computed (a move, a stop, a new
-        // preset) stands: the cycle belonged to targets that are no longer followed.
-        if (input.generation != m_command_generation) {
-            return false;
-        }
+    const bool stored = StoreUnlessOvertaken(mutex, m_command_generation, input.generation, [&] {
         // The target goes first because storing it may set the not-yet-executed flag, which
         // storing the position then clears. In the reverse order the flag would stay set after an
         // executed step.
@@ -286,6 +309,11 @@
         if (current) {
             StoreCurrentAltAz(*current);
         }
+    });
+    // A command acknowledged while the control thread computed (a move, a stop, a new preset, a
+    // changed validity) stands: the cycle belonged to targets that are no longer followed.
+    if (!stored) {
+        return false;
     }
     // The current position every cycle, also when no step was made, so that the topic carries
     // a sample each cycle.
